A world sprite puts a quad into the draw list even when none of it can appear: when it lies wholly outside the camera's viewport, when its on-screen shape has no area, or when its opacity is so low that it becomes 0 in the 8-bit vertex colour. Such quads cost vertices, and one with a different texture also splits commands that could have been shared. Drawing a sprite in any of these states should leave the draw list untouched. Rotated sprites should be judged by their real outline. Sprites that reach into the viewport must keep their current vertices, clip and effect.

`Draw` returns early for two reasons today: there is no sprite, or `color.a` is at or below 0. In every other case it transforms the corners, fills four `UIVertex` values, and calls `list.Begin` and `DrawList::AddQuad`. The position of the sprite relative to the camera plays no part in that decision. The viewport is used only to build the `ClipRect`, so a sprite far off screen still reaches the backend, which then has to clip all of it away.

The cost is more than four vertices and two triangles. `Begin` starts a new command unless the last one has the same texture, clip and effect. If two visible sprites share a texture and an off-screen sprite with another texture is drawn between them, the result is three commands where one would do. Every renderer is drawn by every camera, so a scrolling world with a small secondary viewport pays this repeatedly. The check therefore has to come before `Begin`, because even an empty command would break the sharing.

The test needs the corners in screen space, which the vertex loop currently computes one at a time. I move that projection ahead of the loop into a `screen` array, and the vertices then read `screen[i].x` and `screen[i].y`. The expression that produces each point stays the same, so a sprite that is drawn gets the same coordinates as before. I store the points as `Vector2`, since `Draw` makes no use of the screen z. That also means I do not start honouring the near and far clip planes: doing so could hide sprites that appear today, and it is a separate decision.

The obvious shortcut is to take `bounds()` and compare boxes. That box is aligned to the world axes, so a turned camera would require projecting it and boxing it again, which loosens it further. Even a box taken directly in screen space is poor for long, thin, rotated sprites, because most of such a box is empty. I prefer to test the outline itself. The quad and the viewport are both convex, so if they do not meet, a gap shows along the normal of one of their sides. The viewport supplies the x and y axes and the quad supplies two more, because its opposite sides are parallel under an orthographic camera.

Take a viewport from (0, 0) to (1080, 1920) and an upright sprite whose screen corners span x from 1200 to 1300 and y from 900 to 1000. The present code appends its quad with that viewport as the clip. In the new code the spans along `Vector2::Right()` are 1200 to 1300 for the sprite and 0 to 1080 for the viewport. Since 1080 is less than 1200, `CanShow` returns false and `Draw` leaves before `Begin`.

A slanted strip shows why the extra axes matter. Let its corners be (-300, 200), (-320, 180), (180, -320) and (200, -300), just beyond the viewport's lower-left corner. Its box runs from -320 to 200 on both axes, so it overlaps the viewport and a box test would keep it. The side from corner 0 to corner 3 is (500, -500), with normal (500, 500). Along that normal the strip spans -70000 to -50000, while the viewport starts at 0. The two are apart, so the strip is left out.

A quad without area needs its own check, because it can sit in the middle of the viewport and still fill nothing. With a zero x scale, for example, `up` can be (0, 100) and `across` (0, 0). Both products in the comparison are then 0 and `CanShow` returns false. A sprite with a zero `pixelsPerUnit` probably takes the same route, because `GetLocalCorners` keeps that value out of its divisions and should yield coinciding corners. I compare exactly rather than against a tolerance, so that a very small sprite is not dropped by a threshold I would have to invent. Mirroring only changes the sign of the difference between the products, so flipped sprites pass.

Opacity belongs to the same decision. The vertices carry an 8-bit alpha, and `Color32::FromColor` clamps and rounds to the nearest step. An alpha of 0.001 passes the present `color.a <= 0.0f` check, yet 0.255 plus 0.5 truncates to 0, so a fully transparent quad is appended. Converting first and checking `c.a == 0` covers this case, and it still covers zero and negative alpha because of the clamp.

At the edges I want to err towards drawing. The span comparisons are strict, so a sprite that merely touches the viewport's border is kept, which agrees with `ClipRect::Contains` treating its edges as inside. A sprite larger than the viewport has no gap on any axis and is drawn, even when all of its corners are outside. That is the case a simple check of the corners against the viewport would get wrong.

Tests should pin down that `commands` stays empty for an off-screen sprite, for the slanted strip, for a zero scale and for an alpha of 0.001. They should also confirm that a sprite crossing the border, and one covering the whole viewport, each still give four vertices. One more useful case places an off-screen sprite with its own texture between two visible sprites that share a texture, clip and effect, and expects a single command. The caller-visible difference is that the list can now hold fewer commands and vertices, so any code that counts one quad per enabled sprite still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a sprite's four local corners from its rect, pivot and flips, then uses them both for the
  * world bounds and for the quad drawn on screen. Corners and texture coordinates share one order,
- * so a change to either has to be made in both.
+ * so a change to either has to be made in both. A sprite that cannot show through the camera adds
+ * nothing to the draw list.
  */
 #include "engine/world/SpriteRenderer.h"
 
@@ -13,7 +14,52 @@
 #include "engine/ui/Texture2D.h"
 #include "engine/world/Camera.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The stretch four points cover along an axis. The axis need not have length 1, as long as the
+// spans compared with each other share it.
+Span Project(const Vector2 points[4], Vector2 axis) {
+    float first = Vector2::Dot(points[0], axis);
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        float d = Vector2::Dot(points[i], axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// Whether a sprite's screen quad has an area and reaches the view. Relies on the corner order:
+// corners 1 and 3 are the neighbours of corner 0.
+bool CanShow(const Vector2 quad[4], const Rect& view) {
+    Vector2 up = quad[1] - quad[0];
+    Vector2 across = quad[3] - quad[0];
+    // Parallel or zero sides, as a zero scale gives, enclose nothing.
+    if (up.x * across.y == up.y * across.x)
+        return false;
+    const Vector2 viewCorners[4] = {view.min(), {view.xMin(), view.yMax()}, view.max(), {view.xMax(), view.yMin()}};
+    // Convex shapes that do not meet show a gap along the normal of one of their sides. The quad's
+    // own normals catch a slanted sprite whose box overlaps the view while the sprite does not.
+    const Vector2 axes[4] = {Vector2::Right(), Vector2::Up(), {-up.y, up.x}, {-across.y, across.x}};
+    for (Vector2 axis : axes) {
+        Span q = Project(quad, axis);
+        Span v = Project(viewCorners, axis);
+        if (q.hi < v.lo || v.hi < q.lo)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SpriteRenderer::GetLocalCorners(Vector3 corners[4]) const {
     // Besides a missing sprite, this keeps a zero pixelsPerUnit out of the divisions below.
@@ -60,19 +106,28 @@
 }
 
 void SpriteRenderer::Draw(const Camera& camera, DrawList& list) const {
-    if (!sprite || color.a <= 0.0f)
+    if (!sprite)
+        return;
+    Color32 c = Color32::FromColor(color);
+    // Tested after rounding, since an alpha such as 0.001 is already 0 in the vertices.
+    if (c.a == 0)
         return;
     Vector3 corners[4];
     GetLocalCorners(corners);
     const Transform& t = transform();
-    Color32 c = Color32::FromColor(color);
+    Vector2 screen[4];
+    for (int i = 0; i < 4; ++i)
+        screen[i] = camera.WorldToScreenPoint(t.TransformPoint(corners[i]));
+    // Decided before Begin, because even an empty command would split the ones around it.
+    Rect viewport = camera.pixelRect();
+    if (!CanShow(screen, viewport))
+        return;
     const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     UIVertex v[4];
     for (int i = 0; i < 4; ++i) {
-        Vector3 screen = camera.WorldToScreenPoint(t.TransformPoint(corners[i]));
         Vector2 uv = sprite->Uv(uvs[i][0], uvs[i][1]);
-        v[i].x = screen.x;
-        v[i].y = screen.y;
+        v[i].x = screen[i].x;
+        v[i].y = screen[i].y;
         v[i].u = uv.x;
         v[i].v = uv.y;
         v[i].r = c.r;
@@ -83,7 +138,7 @@
     DrawEffect effect;
     if (sharedMaterial)
         effect.greyscale = sharedMaterial->GetFloat("_Greyscale", 0.0f);
-    ClipRect clip = ClipRect::Of(camera.pixelRect());
+    ClipRect clip = ClipRect::Of(viewport);
     DrawCommand& command = list.Begin(sprite->texture ? sprite->texture : Texture2D::White(), clip, effect);
     DrawList::AddQuad(command, v[0], v[1], v[2], v[3]);
 }
